Refreshing the scenario info panel should leave the entity store as it was. Today, merely displaying the turn counter, the phasing side's objectives or the victory points gives entities private copies of components they share with their blueprints, so the HUD undoes that sharing by looking at it. The units and control points are also walked again for each side shown. The panel should only read the store, and one refresh should gather the points of all the sides it shows in a single pass. The numbers, rows and pictures shown must not change.

The panel displays game state and has no reason to affect it, yet its present walks do. An entity made from a blueprint may share the blueprint's component, and `ComponentTable` replaces the shared one with an owned copy as soon as its iterator reaches it. The const casts in `victoryPoints` and `refreshObjectives` do not prevent that, because the copy is made by the iterator before the cast is applied.

Three kinds of read are affected. `panelTurnCounter` takes `counters.begin()`, `victoryPoints` runs range-for loops over the Side and VictoryPoints tables, and `refreshObjectives` runs one over the Objective table. The VictoryPoints loop is probably the one that matters most, since units are numerous and mostly made from blueprints. The Side and TurnCounter tables are probably small, but I want one rule for the whole panel.

The second weakness is repetition. `refresh` calls `victoryPoints` once for each side that has both a pair of controls and a `SideComponent`. Each of those calls walks the whole VictoryPoints table and discards the entries that belong to another side. With two sides in play, every unit is visited twice, and its allegiance is looked up by id on both visits.

The table already offers the reads I need. `visit` passes over a table in ascending id order and reads shared components in place, and `IdWalk` does the same one step at a time. `IdWalk` suits the turn counter, because only the first entry is wanted and `visit` cannot stop early. Its `next` returns false on an empty table, so `panelTurnCounter` still returns null there and its callers behave as before.

For the scores I could just replace the range-for loops with `visit` and keep one call per side. That would stop the copying but keep the repeated passes. Remembering totals between refreshes would be worse, because scripts and combat can probably change points at any moment and the panel would need to know when to recompute. One pass per refresh needs no such knowledge.

So I gather scores for a run of consecutive sides, given by its first side and its length. `refresh` asks for the run from 0 with as many sides as there are control pairs, since a pair's index is the side's id. The public `victoryPoints` asks for a run of length one starting at its side. Both go through the same arithmetic, so the static function and the panel's text cannot drift apart.

The starting value has to match the present sum of exit points, ad hoc points and the losses of the other sides. Instead of skipping the side's own id in a loop, I sum all losses once in 64 bits and subtract the side's own. The subtraction is exact because no clamping happens before it. The clamp to the `int32_t` range stays at the end of this step, before any held points are added, exactly where it is now.

The order of the held points matters, because `addTruncated` cuts after each addition. The present loop goes through the ids in ascending order, and `visit` does too. Each side therefore receives the same values in the same sequence, although additions for different sides are now interleaved. Each side has its own running total, so the interleaving has no effect on the result.

Suppose side 0 has 3 exit points, 2 ad hoc points and 4 losses, and side 1 has only 7 losses. Side 0 holds a control point worth 10 and, under a higher id, a counted unit with hit points worth 2.5. The present code starts side 0 at 3 + 2 + 7 = 12, goes to 22, and cuts 24.5 to 24. The new code takes all losses, 11, subtracts 4, adds 3 and 2, and also starts at 12, then reaches 22 and 24. Side 1 gets 4 both ways. Now the VictoryPoints table is walked once where it was walked twice.

Two held values of 0.5 are the sharper case. Starting from 0, the first addition gives 0.5, which is cut to 0, and the second gives 0 again. Summing the floats for a side first and cutting once would give 1, so I keep `addTruncated` on every entry.

A side without a `SideComponent` scores 0 today even if units name it in their allegiance. The new code needs an explicit marker for that, because a zero total alone does not say whether the side exists. Held points are added only to sides that carry the marker. When none of the requested sides exists, the VictoryPoints walk is skipped, as the present early return does. The rule that a control point counts even when its allegiance is uncounted, while a unit needs hit points and a counted allegiance, moves over unchanged.

Within that single pass, the allegiance and control point lookups can use `ComponentTable::Cursor`. A cursor requires ids that never go down, which `visit` guarantees, and it also reads shared components in place. For the objectives I keep the plain `peek`, since there are probably few of them and a cursor would gain little. The collected objective pointers stay usable while the rows are filled, because nothing there adds or removes components.

In `refreshObjectives` I also move the test for an empty list ahead of the gathering, since without a template row the gathered objectives are thrown away. The result is the same, as both paths return without touching a row. The loop that fills the rows needs no change, because it receives the same objectives in the same order.

Tests should pin down that `victoryPoints` for each side equals the text `refresh` writes for it, with at least two sides and fractional values on both. They should also cover a side that units name but that has no `SideComponent`, and an uncounted control point. For the store itself, a test can make an entity from a blueprint with victory points, refresh the panel, and check that `peek` still returns the same address as before. Under the present lines that address changes, and under the new ones it should not.

@@ -5,6 +5,10 @@
  * counter, which supplies the stage, the phasing side and the time of day, and ends with each
  * side's flag and points. Each control may be missing and is tested before use, which also makes a
  * refresh after reset harmless to the released controls.
+ *
+ * The store is only read here. A range-for over one of its tables gives every entity its own copy
+ * of a component it shares with its blueprint, so the tables are walked with visit, IdWalk and
+ * Cursor, which read a shared component where it lies.
  */
 #include "gameui/ScenarioInfoPanel.h"
 
@@ -17,6 +21,7 @@
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/ui/WidgetResources.h"
+#include "state/ComponentTable.h"
 #include "state/EntityManager.h"
 #include "staticmodel/Mod.h"
 #include "staticmodel/ScenarioDetails.h"
@@ -40,10 +45,13 @@
 // controls as they are.
 const components::TurnCounterComponent* panelTurnCounter(const state::EntityManager& entities)
 {
-    const auto& counters = entities.getComponents(components::ComponentType::TurnCounter);
-    return counters.empty()
-        ? nullptr
-        : static_cast<const components::TurnCounterComponent*>(counters.begin()->second.get());
+    // Only the first entry is wanted, and visit cannot stop early.
+    state::ComponentTable::IdWalk walk(entities.getComponents(components::ComponentType::TurnCounter));
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    if (!walk.next(id, component))
+        return nullptr;
+    return static_cast<const components::TurnCounterComponent*>(component);
 }
 
 std::string lowerCase(std::string text)
@@ -78,6 +86,96 @@
     if (sum <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+struct SideScore {
+    // Whether the side has a SideComponent; one without it stays at 0 whatever its units carry.
+    bool inGame = false;
+    int32_t total = 0;
+};
+
+// The score of a side in a run of scores whose first entry belongs to side `first`; null when the
+// side is not in the run.
+SideScore* scoreOf(std::vector<SideScore>& scores, uint32_t first, uint32_t side)
+{
+    // A side below first wraps round to a large index, which the bound refuses as well.
+    const uint32_t index = side - first;
+    return index < scores.size() ? &scores[index] : nullptr;
+}
+
+// What each side of the run has before the points it holds on the map: the losses of the others
+// and its own exit and ad hoc points.
+std::vector<SideScore> startingScores(const state::EntityManager& entities, uint32_t first, size_t count)
+{
+    int64_t allLosses = 0;
+    entities.getComponents(components::ComponentType::Side)
+        .visit([&allLosses](uint32_t, const components::Component& component) {
+            allLosses += static_cast<const components::SideComponent&>(component).lossesVictoryPoints;
+        });
+    std::vector<SideScore> scores(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The side's number is also the id of the entity holding its SideComponent.
+        const auto* own = entities.peek<components::SideComponent>(first + static_cast<uint32_t>(i));
+        if (!own)
+            continue;
+        // Summed in 64 bits and clamped once at the end, so a partial sum beyond the int range
+        // does not overflow and taking the own losses out again is exact.
+        const int64_t sum = allLosses - own->lossesVictoryPoints + own->exitedUnitVictoryPoints
+            + own->adHocVictoryPoints;
+        scores[i].inGame = true;
+        scores[i].total = static_cast<int32_t>(std::clamp<int64_t>(
+            sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+    return scores;
+}
+
+// Adds what the score screen counts: the points held and the units that make a side's strength.
+// A unit without hit points (a truck) cannot be lost and is in neither.
+void addHeldPoints(const state::EntityManager& entities, uint32_t first, std::vector<SideScore>& scores)
+{
+    constexpr uint64_t unit = components::componentMask(components::ComponentType::HitPoints);
+    // The cursors need ids that never go down; visit shows them in ascending order.
+    state::ComponentTable::Cursor allegiances(entities.getComponents(components::AllegianceComponent::kType));
+    state::ComponentTable::Cursor controlPoints(entities.getComponents(components::ControlPointComponent::kType));
+    entities.getComponents(components::ComponentType::VictoryPoints)
+        .visit([&](uint32_t id, const components::Component& component) {
+            const auto* allegiance = static_cast<const components::AllegianceComponent*>(allegiances.seek(id));
+            // Points held by nobody or by a side outside the run are passed over.
+            SideScore* score = allegiance ? scoreOf(scores, first, allegiance->side) : nullptr;
+            if (!score || !score->inGame)
+                return;
+            const bool point = controlPoints.seek(id) != nullptr;
+            // A control point counts even when its allegiance is marked uncounted; that mark
+            // matters for units alone. Since each addition is cut separately, two values of 0.5
+            // add 0 to a total of 0, not 1.
+            if (point || (!allegiance->uncounted && entities.hasComponents(id, unit)))
+                score->total = addTruncated(
+                    score->total, static_cast<const components::VictoryPointsComponent&>(component).value);
+        });
+}
+
+// The scores of `count` sides from side `first` on. The Side table is walked once and the
+// VictoryPoints table at most once, however many sides are asked for.
+std::vector<SideScore> sideScores(const state::EntityManager& entities, uint32_t first, size_t count)
+{
+    std::vector<SideScore> scores = startingScores(entities, first, count);
+    if (std::any_of(scores.begin(), scores.end(), [](const SideScore& score) { return score.inGame; }))
+        addHeldPoints(entities, first, scores);
+    return scores;
+}
+
+// The side's objectives in ascending id order. The pointers may lead into blueprints and are good
+// until the store changes.
+std::vector<const components::ObjectiveComponent*> objectivesOf(const state::EntityManager& entities, uint32_t side)
+{
+    std::vector<const components::ObjectiveComponent*> objectives;
+    entities.getComponents(components::ComponentType::Objective)
+        .visit([&](uint32_t id, const components::Component& component) {
+            const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
+            if (allegiance && allegiance->side == side)
+                objectives.push_back(static_cast<const components::ObjectiveComponent*>(&component));
+        });
+    return objectives;
 }
 
 } // namespace
@@ -149,35 +247,9 @@
 
 int32_t ScenarioInfoPanel::victoryPoints(const state::EntityManager& entities, uint32_t side)
 {
-    // The side's number is also the id of the entity holding its SideComponent; an unknown side
-    // scores 0.
-    const auto* own = entities.peek<components::SideComponent>(side);
-    if (!own)
-        return 0;
-    // Summed in 64 bits and clamped once at the end, so a partial sum beyond the int range does
-    // not overflow.
-    int64_t sum = int64_t { own->exitedUnitVictoryPoints } + own->adHocVictoryPoints;
-    for (const auto& [id, component] : entities.getComponents(components::ComponentType::Side))
-        if (id != side)
-            sum += static_cast<const components::SideComponent&>(*component).lossesVictoryPoints;
-    int32_t total = static_cast<int32_t>(std::clamp<int64_t>(
-        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // What the score screen counts: the points held and the units that make the side's
-    // strength. A unit without hit points (a truck) cannot be lost and is in neither.
-    constexpr uint64_t unit = components::componentMask(components::ComponentType::HitPoints);
-    for (const auto& [id, component] : entities.getComponents(components::ComponentType::VictoryPoints)) {
-        const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
-        // Points held by nobody or by another side are passed over.
-        if (!allegiance || allegiance->side != side)
-            continue;
-        const bool point = entities.peek<components::ControlPointComponent>(id) != nullptr;
-        // A control point counts even when its allegiance is marked uncounted; that mark matters
-        // for units alone. Since each addition is cut separately, two values of 0.5 add 0 to a
-        // total of 0, not 1.
-        if (point || (!allegiance->uncounted && entities.hasComponents(id, unit)))
-            total = addTruncated(total, static_cast<const components::VictoryPointsComponent&>(*component).value);
-    }
-    return total;
+    // A run of one side, so that this number and the one refresh shows come from the same sums. An
+    // unknown side scores 0.
+    return sideScores(entities, side, 1).front().total;
 }
 
 void ScenarioInfoPanel::refresh()
@@ -198,6 +270,8 @@
     if (!victoryPointsPanel_)
         return;
     const size_t pairs = std::min(sideIcons_.size(), sideVictoryPoints_.size());
+    // Gathered for all pairs at once: a pair's index is its side's id, so the run starts at side 0.
+    const std::vector<SideScore> scores = sideScores(entities_, 0, pairs);
     for (size_t i = 0; i < pairs; ++i) {
         const auto side = static_cast<uint32_t>(i);
         const auto* component = entities_.peek<components::SideComponent>(side);
@@ -220,7 +294,7 @@
             else
                 logger_log(3, "Missing frame '%s'", frame.c_str());
         }
-        sideVictoryPoints_[i]->setString(std::to_string(victoryPoints(entities_, side)));
+        sideVictoryPoints_[i]->setString(std::to_string(scores[i].total));
     }
 }
 
@@ -229,15 +303,11 @@
     const components::TurnCounterComponent* counter = panelTurnCounter(entities_);
     if (!objectiveList_ || !counter || aiSides_.count(counter->phasingSide) != 0)
         return;
-    std::vector<const components::ObjectiveComponent*> objectives;
-    for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Objective)) {
-        const auto* allegiance = entities_.peek<components::AllegianceComponent>(id);
-        if (allegiance && allegiance->side == counter->phasingSide)
-            objectives.push_back(static_cast<const components::ObjectiveComponent*>(component.get()));
-    }
     // Row 0 is the template that further rows are cloned from, so an empty list cannot be filled.
     if (objectiveList_->getItems().empty())
         return;
+    const std::vector<const components::ObjectiveComponent*> objectives
+        = objectivesOf(entities_, counter->phasingSide);
     for (size_t k = 0; k < objectives.size(); ++k) {
         engine::ui::Widget* row = nullptr;
         // Existing rows are reused before new ones are cloned: with 3 rows and 5 objectives, rows
